In main, the code that reports a startup failure on standard error and ends with an exit status is written out separately for each failure, and the test for a script named "-" is repeated wherever it matters. Each copy can drift from the others. Please have the message format and the standard-input decision each stated once, with the same messages, exit statuses and order of steps as today.

main has four places where it gives up with a message. Two follow a failed PrepareRoot, one follows a failed CreateComponent, and one follows a script file that does not open. Each place spells out the same std::fprintf to stderr with the "dashport-kernel: " prefix, then returns a status. Three of them are identical apart from indentation. Separately, the comparison of scriptPath with "-" appears three times: to decide whether to open a file, to choose between std::cin and file, and to choose the name given to RunScript. Nothing is wrong in the behaviour, but a change to the prefix or to the special name has to be made several times, and a missed copy would go unnoticed by the compiler.

I want a small helper, fail, in the anonymous namespace. It takes the exit status and the reason, prints the prefixed line and returns the status, so a failing step becomes a single return statement. The status has to be a parameter because the cases differ: a script that cannot be opened ends with 2, while the root and component failures end with 1. For the script name, a const bool called fromStdin, computed once just before the file would be opened, is enough to serve all three decisions.

The two PrepareRoot calls look like a candidate for merging into one call ahead of the branch on scriptPath.empty(), but that would be wrong. With a script, the file is deliberately checked before the root is set up, so that a bad path leaves the root as it was. A single early call would break that promise. I therefore keep both calls where they are and share only the reporting. Virtual time also still has to be selected before the Kernel is constructed, so that sequence stays untouched.

Take --script missing.txt where no such file exists. The present code prints "dashport-kernel: cannot open missing.txt" and returns 2. With the helper, the reason is "cannot open " joined to scriptPath, the prefix comes from fail, and the printed line and the status 2 are the same. Take --script - next. Today the first comparison, written with !=, is false and the other two are true, so no file is opened, the script is read from std::cin and RunScript gets the name stdin. With fromStdin true, each of those choices comes out the same way. A path such as ./- is not equal to "-", so it still counts as a file under both versions.

No header or caller has to change, since fail has internal linkage and fromStdin is local to main. A test worth having would run the program with an unopenable script and check the exact standard error line, the status 2 and that the root is left unprepared. A second one would feed a malformed line through standard input and check that the message starts with stdin and the line number, because RunScript reports such lines under the name it is given.

@@ -34,6 +34,12 @@
     return 2;
 }
 
+// Prints why the kernel cannot go on and returns `status`, for main to end with.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "dashport-kernel: %s\n", reason.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +67,7 @@
     // only when no screen opens, and then the headless demonstration runs instead.
     if (scriptPath.empty()) {
         std::string error;
-        if (!PrepareRoot(error)) {
-            std::fprintf(stderr, "dashport-kernel: %s\n", error.c_str());
-            return 1;
-        }
+        if (!PrepareRoot(error)) return fail(1, error);
         int status = 0;
         if (RunOnScreen(status, screenshot)) return status;
         return RunHeadlessDemo();
@@ -72,30 +75,22 @@
 
     std::ifstream file;
     // A script named '-' is read from standard input, so no file is opened.
-    if (scriptPath != "-") {
+    const bool fromStdin = scriptPath == "-";
+    if (!fromStdin) {
         file.open(scriptPath);
         // The script is checked before the root is set up, so a wrong path ends with 2 and leaves
         // the root as it was.
-        if (!file) {
-            std::fprintf(stderr, "dashport-kernel: cannot open %s\n", scriptPath.c_str());
-            return 2;
-        }
+        if (!file) return fail(2, "cannot open " + scriptPath);
     }
-    std::istream& script = scriptPath == "-" ? std::cin : file;
+    std::istream& script = fromStdin ? std::cin : file;
 
     std::string error;
-    if (!PrepareRoot(error)) {
-        std::fprintf(stderr, "dashport-kernel: %s\n", error.c_str());
-        return 1;
-    }
+    if (!PrepareRoot(error)) return fail(1, error);
     // Virtual time is chosen before the kernel exists, so everything the kernel and component
     // start runs on the virtual clock.
     platform::clock::useVirtual();
     Kernel kernel;
-    if (!kernel.CreateComponent(error)) {
-        std::fprintf(stderr, "dashport-kernel: %s\n", error.c_str());
-        return 1;
-    }
+    if (!kernel.CreateComponent(error)) return fail(1, error);
     // The name prefixes error messages as 'name:line:'; standard input shows as stdin.
-    return RunScript(kernel, script, scriptPath == "-" ? "stdin" : scriptPath);
+    return RunScript(kernel, script, fromStdin ? "stdin" : scriptPath);
 }
